The program always opens on the intro screen, so anyone working on the lobby or the match has to click through the intro on every run. Let the environment variable START_SCREEN choose the opening screen, "lobby" or "game". Unset or with any other value, the program opens on the intro as today.

When the root joins the tree, `addToRoot` runs the base handler, initialises `pay_system` and calls `setFrame(FRAME_HEADBAND)`. That constant is the only opening screen. The lobby is asked for by the intro's two buttons, and the match frame is asked for by the game code, so reaching either screen takes manual clicks on each start. That is a real cost when the work is on one of those screens.

The opening request in `addToRoot` is the right place to make the choice, because it is the first screen request and everything after it can stay as it is. Calling `setFrame` a second time after the intro request would also work, but it would ask for a screen nobody wants first. I also prefer not to pass the variable's text to `getFrameIndex`: it returns -1 for an unknown label, and it would accept any other label on the timeline. Comparing against "lobby" and "game" limits the result to the known frames. An environment variable needs no new parameter on the root, so code that builds the root is unaffected.

With START_SCREEN set to "lobby", the present code ignores it and asks for `FRAME_HEADBAND`; the new code asks for `FRAME_LOBBY`. With "game" it asks for `FRAME_GAME`. The timeline still slides forward from the empty frame, and `event_stop` acts only on the frame asked for last, so the labelled frames on the way are passed by. An unset variable, an empty one or a misspelling such as "loby" still gives `FRAME_HEADBAND`. The comparison is case-sensitive, like the frame labels.

One consequence of opening on the match is that the theme music does not start until a match jingle ends or the lobby is first reached, since the jingle's end callback and that arrival are what start it. I accept that for a development aid. Whether the match screen relies on anything the lobby prepares still has to be checked. A test should attach a root with the variable unset, with each of the two names and with an unknown value, and compare `get_prev_frame_index()` with the expected frame. It should also restore the variable afterwards, so that other tests keep opening on the intro.

@@ -1,4 +1,7 @@
 #include "config/BaseRoot.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Game.h"
 #include "app/profile/AppProfile.h"
@@ -52,10 +55,26 @@
     setFramesCallback({FRAME_HEADBAND, FRAME_LOBBY, FRAME_GAME}, [this] { event_stop(); });
 }
 
+namespace {
+
+// The screen the run opens on: the intro, or the one that the environment
+// variable START_SCREEN names by its frame label ("lobby" or "game"), for
+// work on that screen without the clicks through the intro. Any other value
+// opens the intro.
+int startFrame() {
+    const char* value = std::getenv("START_SCREEN");
+    const std::string_view label = value ? value : "";
+    if (label == "lobby") return BaseRoot::FRAME_LOBBY;
+    if (label == "game") return BaseRoot::FRAME_GAME;
+    return BaseRoot::FRAME_HEADBAND;
+}
+
+}  // namespace
+
 void BaseRoot::addToRoot(Event& e) {
     Node::addToRoot(e);
     pay_system->init();
-    setFrame(FRAME_HEADBAND);
+    setFrame(startFrame());
 }
 
 void BaseRoot::setFrame(int index) {
